The live crop tests check the crop area and the source frame size, but not two other results the panes rely on. These are the size that the live margins leave, and the place in the frame of a watermark set relative to the crop area. A slip in either would go unnoticed here. Please cover the size for the margin cases already in use, including margins that leave nothing. Cover watermarks inside the area, ending exactly with it, running past its right or bottom or both, and starting just beyond either edge. Program behaviour stays as it is.

The opening comment promises the crop area from the live margins and the part of it that the output view shows. For each set of margins, the first test compares LiveCropArea with an expected rectangle and SourceFrameSize with the given width and height. The same header declares two more functions, LiveCropSize and WatermarkObjectRect, and neither is part of those checks. Both are plain geometry on the same record, so they belong in this file.

The weak spot is easiest to see where the margins leave nothing. With a 640 x 480 frame and top and bottom margins of 300 each, the area is an empty rectangle. The same empty rectangle is expected for left and right margins of 320, and for an unknown frame size. LiveCropSize is documented to report the size as the margins leave it, 0 or less where they leave nothing. It therefore carries information that the empty rectangle loses, and an implementation that simply returned the size of LiveCropArea would break that promise without failing any present check.

I extend the existing table with an expected size instead of writing a second one, because the inputs are exactly the ones that matter. Margins of 320 on the left and right give 0 x 480, the overlapping margins give 640 x -120, and the unknown frame gives 0 x 0. In the ordinary case, margins of 10, 20, 30 and 40 leave 600 x 420. I could compute the expectation in the loop from the margins, but that would repeat the arithmetic under test. Literal values show the negative height directly and are easier to review.

WatermarkObjectRect needs its own test, because its input is a second rectangle and one crop is enough. I use the 640 x 480 frame with margins 10, 20, 30 and 40, so the area starts at (10, 20) and measures 600 x 420. An ASSERT_EQ on LiveCropArea states that before the watermark cases run. If the area itself is wrong, the test stops there instead of producing a row of misleading watermark failures.

These margins also avoid a question I do not want this test to settle. The corner is even, the width is a multiple of 4 and the height is even, so the conversion's rounding leaves this area as it is. The expected positions are therefore the same whether one thinks of the live area or of the area the output view shows. The applied crop margins stay at their default of 0 in this test, so a function that read them instead of the live margins would put the first watermark at (0, 0) and fail.

The clipping cases work with the far edges of the area, where off-by-one mistakes are likely: QRect's right() and bottom() name the last pixel inside the rectangle, not the one after it. A 100 x 50 watermark at (500, 370) ends exactly with the area and must keep its full size at (510, 390). One at (560, 10) runs 60 columns past the right, so 40 columns remain and the result is (570, 30) with size 40 x 50. One at (4, 400) runs 30 rows past the bottom and keeps 20 rows. A larger watermark at (500, 400) is clipped in both directions at once, down to 100 x 20.

A watermark starting at column 600 or at row 420 lies just outside the area, so nothing of it is left. The header promises only an empty result there, not a particular rectangle. I check isEmpty() for these two cases and keep them out of the table, because comparing with a default QRect would demand more than the function states. I also leave out negative watermark positions, since the header speaks only of clipping to the right and bottom.

Nothing outside the tests has to change. The existing margin cases keep their inputs and expected areas, and the SourceFrameSize check stays beside the new size check. The watermark loop puts the input rectangle into the trace, so a failure names the case. The opening comment has to mention the size and the watermark placement, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The crop area from the live crop margins, and the part of it the output view shows: what the
-// conversion keeps.
+// The crop area from the live crop margins and its size, the part of it the output view shows (what
+// the conversion keeps), and where a watermark placed in it lies in the frame.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
     struct Case {
         int width, height, left, top, right, bottom;
         QRect area;
+        QSize size;  // as the margins leave it, also where there is no area
     } const cases[] = {
-        {640, 480, 0, 0, 0, 0, {0, 0, 640, 480}},
-        {640, 480, 10, 20, 30, 40, {10, 20, 600, 420}},
-        {640, 480, 320, 0, 320, 0, {}},  // no columns left
-        {640, 480, 0, 300, 0, 300, {}},  // margins overlap
-        {0, 0, 0, 0, 0, 0, {}},          // frame size unknown
+        {640, 480, 0, 0, 0, 0, {0, 0, 640, 480}, {640, 480}},
+        {640, 480, 10, 20, 30, 40, {10, 20, 600, 420}, {600, 420}},
+        {640, 480, 320, 0, 320, 0, {}, {0, 480}},     // no columns left
+        {640, 480, 0, 300, 0, 300, {}, {640, -120}},  // margins overlap
+        {0, 0, 0, 0, 0, 0, {}, {0, 0}},               // frame size unknown
     };
     for (const Case& c : cases) {
         EditSettings settings;
@@ -33,6 +34,7 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         EXPECT_EQ(LiveCropArea(settings), c.area);
         EXPECT_EQ(SourceFrameSize(settings), QSize(c.width, c.height));
+        EXPECT_EQ(LiveCropSize(settings), c.size);
     }
 }
 
@@ -68,4 +70,32 @@
     }
 }
 
+TEST(WatermarkObjectRect, LiesInTheLiveAreaClippedToItsRightAndBottom)
+{
+    EditSettings settings;
+    settings.source_width = 640;
+    settings.source_height = 480;
+    settings.live_crop_left = 10;
+    settings.live_crop_top = 20;
+    settings.live_crop_right = 30;
+    settings.live_crop_bottom = 40;
+    ASSERT_EQ(LiveCropArea(settings), QRect(10, 20, 600, 420));
+    struct Case {
+        QRect watermark, object;
+    } const cases[] = {
+        {{0, 0, 100, 50}, {10, 20, 100, 50}},         // at the area's corner
+        {{500, 370, 100, 50}, {510, 390, 100, 50}},   // ends exactly with the area
+        {{560, 10, 100, 50}, {570, 30, 40, 50}},      // 60 columns past the right
+        {{4, 400, 100, 50}, {14, 420, 100, 20}},      // 30 rows past the bottom
+        {{500, 400, 200, 100}, {510, 420, 100, 20}},  // past both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.watermark));
+        EXPECT_EQ(WatermarkObjectRect(settings, c.watermark), c.object);
+    }
+    // Starting just past the area's last column or row: nothing of it is left.
+    EXPECT_TRUE(WatermarkObjectRect(settings, QRect(600, 0, 100, 50)).isEmpty());
+    EXPECT_TRUE(WatermarkObjectRect(settings, QRect(0, 420, 100, 50)).isEmpty());
+}
+
 }  // namespace
